The BenchRuns tests look closely at only one list in most places. In-range averages are compared only for sequential read, a disagreement among the random reads alone is never tried, and a swap of two lists on both writing and reading would survive the round trip. Non-finite speeds are tried only in the first list, and malformed entries only in the last. Please make the tests hold each of the four benchmark tests to its own place, in averages, spread and JSON, so that a mix-up between them fails. Existing checks stay as strict, and the program itself does not change.

The position of a list in BenchRuns is the only thing that says which benchmark test its speeds belong to. Index 0 is sequential read, 1 is sequential write, 2 is random read and 3 is random write. The tests should therefore notice when one position is confused with another, and today they mostly do not. The Case table carries a single expected mean, seqReadAverage, and the loop compares it with runs.average(0). The only other indices passed to average are -1 and 4, and both of those expect 0.

The row with the lists 500, 400, 40 and 90 shows the gap. Its only expected mean is 500, for index 0. If average returned the first list's mean for every index from 0 to 3, this row would still pass, and so would the rest of the table. Once the row expects 500, 400, 40 and 90, index 1 has to give 400, and the wrong answer of 500 fails. The row of realistic speeds gains the most: its means are 1580, 1407, 44 and 98, so no two positions can be exchanged unnoticed.

I replace the single number with a std::array of four means in the order of the lists, and the loop walks all of them. The alternative is to keep seqReadAverage and add a few separate average calls after the table. That would leave most rows half checked, although their lists already hold the data. Full rows also state what happens to a list that is absent or empty: the row with only 95 and 105 expects 100, 0, 0, 0, which follows from the header's promise of 0 for an empty list. The failure message now needs the index as well as the lists, because four comparisons share one row.

The spread has a smaller gap of the same kind. In the present rows, the sequential reads, the sequential writes and the random writes each decide the result at least once, but the random reads never do. Their only measured values with more than one run are 43, 45 and 44, which stay within 10 % and are outweighed by the random writes. I add a row where only the random reads hold values, 30 and 50. The mean is 40 and the difference is 20, so the spread is exactly 50 percent and no rounding rule comes into it.

The indices also have names in BenchTest, which the header describes as shared by every part of the benchmark. The object built from the lists 1, 2, 3 and 4 is a convenient place to tie those names to positions, because each mean equals the list's number in order. Asking for BenchTest::randomRead must then give 3. These four lines sit beside the existing checks for -1 and 4, which stay as they are.

In the JSON test the weak point is the round trip. Suppose toJson wrote the first two lists swapped and fromJson swapped them back. The record with 1571.25 and 1580 first and 1402 second would be stored in the wrong order, yet the decoded value would equal runs and the test would pass. The empty record does not help, since four empty lists look the same in any order. Comparing toJson with the literal text for this record catches the swap at once. It matters because records already saved depend on that order. Whole numbers such as 1580 are safe in the literal, because nlohmann::json compares integer and floating-point numbers by value.

The check for non-finite speeds fills only samples[0]. I put a NaN and an infinity into every list and follow them with a finite speed that differs per list, from 12 to 15. The expected record holds 0, 0 and that speed in each list. The first list is therefore checked with exactly today's values, while the other three are now covered and cannot trade places. I compare the samples arrays rather than the two BenchRuns objects, because GoogleTest can print arrays of vectors readably.

Among the refused texts, the entry that is no list, the null and the string "4" all sit in the last list. A reader that validated only that list would satisfy them. I add the same three faults at the first, second and third positions, with the other lists well formed, so that the fault is the only reason for refusal. The header asks for exactly four lists of numbers, so all three must be refused.

None of this asks for behaviour beyond what the header already promises, so the program should pass as it stands. The means are whole numbers or 100.5, and EXPECT_DOUBLE_EQ stays in place for them. The table needs the array header and the loops need the one for std::size_t, so I include both directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Pelloran;
@@ -17,28 +19,36 @@
 {
     struct Case {
         std::vector<std::vector<double>> lists;
-        double seqReadAverage;
+        std::array<double, 4> averages; // in the order of the lists, 0 for an absent or empty one
         // The largest (max - min) / mean of the lists in percent, empty up to and including 10.
         // For 98, 104, 92 it is 12 / 98, so 12; for 10, 30 it is 20 / 20, so 100.
         std::optional<int> spread;
     };
     const Case cases[] = {
-        {{}, 0, std::nullopt},                                    // nothing measured
-        {{{500}, {400}, {40}, {90}}, 500, std::nullopt},          // one run: nothing to compare
-        {{{95, 105}}, 100, std::nullopt},                         // exactly 10 %: agrees
-        {{{90, 110}}, 100, 20},
-        {{{100, 100}, {0, 0}, {}, {98, 104, 92}}, 100, 12},        // 0.1224… of the random writes
-        {{{1571, 1580, 1589}, {1402, 1431, 1388}, {43, 45, 44}, {98, 104, 92}}, 1580, 12},
-        {{{0, 0, 0}, {0, 0}}, 0, std::nullopt},                    // a mean of 0 does not count
-        {{{100, 101}, {10, 30}}, 100.5, 100},                      // the largest list ratio wins
+        {{}, {0, 0, 0, 0}, std::nullopt},                               // nothing measured
+        {{{500}, {400}, {40}, {90}}, {500, 400, 40, 90}, std::nullopt}, // one run: nothing to compare
+        {{{95, 105}}, {100, 0, 0, 0}, std::nullopt},                    // exactly 10 %: agrees
+        {{{90, 110}}, {100, 0, 0, 0}, 20},
+        {{{}, {}, {30, 50}, {}}, {0, 0, 40, 0}, 50},                    // only the random reads disagree
+        {{{100, 100}, {0, 0}, {}, {98, 104, 92}}, {100, 0, 0, 98}, 12}, // 0.1224… of the random writes
+        {{{1571, 1580, 1589}, {1402, 1431, 1388}, {43, 45, 44}, {98, 104, 92}}, {1580, 1407, 44, 98}, 12},
+        {{{0, 0, 0}, {0, 0}}, {0, 0, 0, 0}, std::nullopt},              // a mean of 0 does not count
+        {{{100, 101}, {10, 30}}, {100.5, 20, 0, 0}, 100},               // the largest list ratio wins
     };
     for (const auto& c : cases) {
         const auto runs = BenchRuns::fromLists(c.lists);
-        EXPECT_DOUBLE_EQ(runs.average(0), c.seqReadAverage) << ::testing::PrintToString(c.lists);
+        for (std::size_t test = 0; test < c.averages.size(); ++test) {
+            EXPECT_DOUBLE_EQ(runs.average(static_cast<int>(test)), c.averages[test])
+                << "test " << test << " of " << ::testing::PrintToString(c.lists);
+        }
         EXPECT_EQ(runs.spread(), c.spread) << ::testing::PrintToString(c.lists);
     }
     // Tests are numbered 0 to 3; an index just outside gives 0 and no access past the lists.
     const auto runs = BenchRuns::fromLists({{1}, {2}, {3}, {4}});
+    EXPECT_EQ(runs.average(BenchTest::sequentialRead), 1);
+    EXPECT_EQ(runs.average(BenchTest::sequentialWrite), 2);
+    EXPECT_EQ(runs.average(BenchTest::randomRead), 3);
+    EXPECT_EQ(runs.average(BenchTest::randomWrite), 4);
     EXPECT_EQ(runs.average(-1), 0);
     EXPECT_EQ(runs.average(4), 0);
 }
@@ -48,18 +58,26 @@
     EXPECT_EQ(BenchRuns{}.toJson(), nlohmann::json::parse(R"({"samples": [[], [], [], []]})"));
 
     const auto runs = BenchRuns::fromLists({{1571.25, 1580}, {1402}, {43.5}, {98}});
+    // Only its position says which test a list belongs to. The round trip below would not notice
+    // two lists swapped both on writing and on reading, so the stored order is checked by itself.
+    EXPECT_EQ(runs.toJson(), nlohmann::json::parse(R"({"samples": [[1571.25, 1580], [1402], [43.5], [98]]})"));
     const auto decoded = BenchRuns::fromJson(nlohmann::json::parse(runs.toJson().dump()));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value(), runs);
 
     // A speed that is not a finite number is stored as 0, so the record reads back.
     BenchRuns odd;
+    BenchRuns expected;
     // JSON has no NaN or infinity: the library would write null, which fromJson refuses, as the
     // list below shows.
-    odd.samples[0] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 12};
+    for (std::size_t test = 0; test < odd.samples.size(); ++test) {
+        const double speed = 12.0 + static_cast<double>(test); // tells the lists apart
+        odd.samples[test] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), speed};
+        expected.samples[test] = {0, 0, speed};
+    }
     const auto reread = BenchRuns::fromJson(nlohmann::json::parse(odd.toJson().dump()));
     ASSERT_TRUE(reread.ok());
-    EXPECT_EQ(reread.value().samples[0], (std::vector<double>{0, 0, 12}));
+    EXPECT_EQ(reread.value().samples, expected.samples);
 
     // Covers a missing or misnamed key, three or five lists, an entry that is no list, values that
     // are no numbers, and a bare array.
@@ -71,6 +89,10 @@
         R"({"samples": [[], [], [], "fast"]})",
         R"({"samples": [[1], [2], [3], [null]]})",
         R"({"samples": [[1], [2], [3], ["4"]]})",
+        // The same faults before the last list.
+        R"({"samples": ["fast", [], [], []]})",
+        R"({"samples": [[1], [null], [3], [4]]})",
+        R"({"samples": [[1], [2], ["3"], [4]]})",
         R"([[1], [2], [3], [4]])",
     };
     for (const char* text : refused) EXPECT_FALSE(BenchRuns::fromJson(nlohmann::json::parse(text)).ok()) << text;
